The retry and redirect tests of the v3 line build their client through one helper that always signs in the service's native style. The line also signs in the S3 V2 style, with its own policy around the attempt loop, and these tests never check that side. Let the helper choose the signing style, with native staying the default. Then cover the S3 V2 style for retried server errors, final statuses, a redirected write, an unsigned redirect and a refused redirect to another host. Otherwise a regression in that style could go unnoticed here.

The `client()` helper of the `V3Loop` fixture passes `zekv3::WithSignature("ZEK")` as a literal. Its parameters are the retry count and an optional vector for the waits, so a test that goes through it has no say in the signing style. Whatever such a test proves about retries or redirects, it proves for native requests, which start their Authorization value with `ZEK TAK:`.

The v3 line has a second style. I know from the client's interface that `SignatureV2` selects the S3 V2 form, which signs with `AWS` and uses `x-amz-` headers. I also know that `V3Policy` takes a `native` flag, so the shared attempt loop gets a policy for each style. The two policies could drift apart, and a test that only sends native requests would not notice.

The smallest way to open this up is a third parameter on `client()`, a `zekv3::SignatureType` that defaults to `zekv3::SignatureZek`. That constant holds the text `ZEK`, the same value as the present literal. Existing calls such as `client(3, &waits)` or `client(0)` therefore keep building exactly the client they build today. The sleeper, the token and the key pair are shared by both styles.

I consider turning the fixture into a parameterised one, so that each test runs once per style. That would rename the existing cases and put conditions on header names into them, although some of them, such as the one that reads the line's log, are not mainly about the style. Separate cases with `S3Style` in their names leave the present checks as they are. They also make it plain from the test name which style has failed.

The new cases repeat some setup, which I accept, but the checks on a signed record are worth sharing. A static helper in the fixture, `ExpectS3Signed`, takes a journal record and the expected Date. It checks that the Authorization value starts with `AWS TAK:`, that `x-amz-security-token` is `TOK`, and that the Date equals the given one. The callers pass the Date of the first record, because the line keeps that Date for the whole call.

The first case is the retried server error. The rule answers every GET with 503 and `SlowDown`, and the client may retry twice. With the present helper the same call would produce three requests that start with `ZEK TAK:`. With `SignatureV2` it should produce three requests that start with `AWS TAK:`, and two recorded waits, the first below 2 seconds and the second below 3. The call should end in a `ZekError` whose status is `503 Service Unavailable`.

The second case covers the statuses that must end the call at once: 501, 408, 404 and 403. Each rule fires only once, while the client may retry three times. If the S3 V2 policy retried one of these statuses, the second request would meet no rule and would most likely succeed, so `ASSERT_FALSE(r.ok())` would fail. The journal count of 1 and the empty list of waits state the same rule more directly. I put 501 in this loop because it is the one 5xx status that must not be retried.

The third case is a write that is redirected with 307 and then meets a 503, with one retry allowed. Three requests must appear: the original, the one at the redirect target, and the retry. If the redirect used up the retry, the call would end at the 503. Each record must carry the S3 V2 signature and the first Date. Its `bytesIn` must equal the size of the policy text, so a body that is not sent again from its start would be caught.

The fourth case deals with a 302 on a GET whose location lies on another host. The location is followed as it stands, without a signature. This is where the style matters most, because the token travels under a different header name. Checking only `x-zek-security-token` on a native call says little about whether `x-amz-security-token` is dropped when an S3 V2 request is redirected.

For that case I combine the redirect with a failure at the location. The 302 comes first, then a 500 at the new address, then a successful retry there, again with one retry allowed. Record 0 must carry `TOK` in `x-amz-security-token`. Records 1 and 2 must be `anonymous`, must name the 127.0.0.1 host, and must have no `authorization` header and no token under either prefix. One call thus covers both the first unsigned request and its retry.

The fifth case is the opposite decision. A PUT answered with 307 towards another host would have to be signed for that host, and the line refuses to do so. The call should return the 307 as its error after a single request, even with three retries allowed. The values are those of the native case, which is the point, since the refusal should not depend on how the request is signed.

I leave some things out of the new checks on purpose. I do not claim that a signed S3 V2 request has no `x-zek-` header at all, because the loop's rules do not need that. I also do not check the masking in the debug log for this style, since that belongs to the log rather than to retries and redirects.

The new cases rest on the emulator accepting S3 V2 signatures with the temporary key and its token. That is probably so, because it serves the v2 client line, whose headers use the `x-amz-` prefix. Only two cases need it, though: the redirected write, which must end in success, and the unsigned redirect, where the first request should meet the redirect rule before anything else. The remaining cases end in an error set by a rule.

Two comments have to follow the change. The one above `client()` calls it a native client, which is then true only of the default, so it should say that the style can be chosen. The comment at the top of the tests should mention the `S3Style` cases, so that a reader knows why some scenarios appear twice. Nothing in the client line itself changes, and each new case should pass against the code as it stands.

@@ -2,7 +2,8 @@
 // emulator's fault rules: the retried statuses (5xx, not 408), redirects by
 // status that cost no retry and are counted, the first attempt's Date for the
 // whole call, the line's own log, and credentials that never follow a
-// redirect to another host or off TLS.
+// redirect to another host or off TLS. The S3Style cases hold the S3 V2
+// signing style to the same rules as the native one.
 #include <gtest/gtest.h>
 
 #include "support/sandbox.h"
@@ -37,14 +38,23 @@
     zekv3test::V2Helper(*emu_).Bucket("bkt");
     emu_->ClearJournal();
   }
-  // A native client on the host name, with the temporary key and its token.
-  zekv3::ZekClient client(int maxRetry, std::vector<std::chrono::nanoseconds>* waits = nullptr) {
+  // One signed request of an S3 V2 style client(): the style's own Authorization and token header,
+  // and the Date that the whole call shares.
+  static void ExpectS3Signed(const testsupport::JournalRecord& rec, const std::string& date) {
+    EXPECT_EQ(rec.Header("authorization").rfind("AWS TAK:", 0), 0u);
+    EXPECT_EQ(rec.Header("x-amz-security-token"), "TOK");
+    EXPECT_EQ(rec.Header("date"), date);
+  }
+  // A client on the host name, with the temporary key and its token. It signs in the native style
+  // unless the test asks for the other one.
+  zekv3::ZekClient client(int maxRetry, std::vector<std::chrono::nanoseconds>* waits = nullptr,
+                          const zekv3::SignatureType& signature = zekv3::SignatureZek) {
     // The sleeper records each wait instead of sleeping, which keeps the retry tests fast. It
     // holds the bare pointer, so the vector must outlive the client's calls; with a null pointer
     // the waits are simply skipped.
     auto c = zekv3::New(
         "TAK", "TSK", host(),
-        {zekv3::WithSignature("ZEK"), zekv3::WithSecurityToken("TOK"), zekv3::WithMaxRetryCount(maxRetry),
+        {zekv3::WithSignature(signature), zekv3::WithSecurityToken("TOK"), zekv3::WithMaxRetryCount(maxRetry),
          zekv3::WithSleeper([waits](std::chrono::nanoseconds d) {
            if (waits) waits->push_back(d);
          })});
@@ -107,6 +117,24 @@
       << log;
   EXPECT_EQ(Count(log, "[ERROR]: "), 1u) << log;
   EXPECT_EQ(Count(log, "Do http request with error: "), 1u) << log;
+}
+
+TEST_F(V3Loop, S3StyleServerErrorsAreRetriedWithTheFirstDate) {
+  emu_->AddRule(R"({"method":"GET","status":503,"code":"SlowDown","times":-1})");
+  std::vector<std::chrono::nanoseconds> waits;
+  auto r = client(2, &waits, zekv3::SignatureV2).ListObjects(listing());
+  ASSERT_FALSE(r.ok());
+  const zekv3::ZekError* err = AsZekError(r.error());
+  ASSERT_NE(err, nullptr) << r.error().Text();
+  EXPECT_EQ(err->Status, "503 Service Unavailable");
+  EXPECT_EQ(err->Code, "SlowDown");
+  auto records = emu_->Journal();
+  // Two retries mean three requests, each signed in the S3 V2 style.
+  ASSERT_EQ(records.size(), 3u);
+  for (const auto& rec : records) ExpectS3Signed(rec, records[0].Header("date"));
+  ASSERT_EQ(waits.size(), 2u);
+  // The waits have the same upper limits as those of the native style.
+  for (size_t i = 0; i < waits.size(); ++i) EXPECT_LT(waits[i], std::chrono::seconds(i + 2));
 }
 
 // 501 Not Implemented names an operation the server lacks: one request, no retry.
@@ -166,6 +194,22 @@
   }
 }
 
+TEST_F(V3Loop, S3StyleFinalStatusesAreNotRetried) {
+  // 501 is the one server error here; the others are client errors, 408 among them.
+  for (int status : {501, 408, 404, 403}) {
+    emu_->ClearJournal();
+    // As the rule fires only once, a retry would get past it and the call would succeed.
+    emu_->AddRule(R"({"method":"GET","status":)" + std::to_string(status) + R"(,"code":"Nope","times":1})");
+    std::vector<std::chrono::nanoseconds> waits;
+    auto r = client(3, &waits, zekv3::SignatureV2).ListObjects(listing());
+    ASSERT_FALSE(r.ok()) << status;
+    ASSERT_NE(AsZekError(r.error()), nullptr) << r.error().Text();
+    EXPECT_EQ(AsZekError(r.error())->StatusCode, status);
+    EXPECT_EQ(emu_->Journal().size(), 1u) << status;
+    EXPECT_TRUE(waits.empty()) << status;
+  }
+}
+
 TEST_F(V3Loop, JsonErrorDocuments) {
   // The error document is JSON here, and its code and message must land in the same fields as
   // those of the other error replies.
@@ -198,6 +242,24 @@
     EXPECT_EQ(rec.Header("date"), records[0].Header("date"));
     // The body must be sent again from its start each time. A body left at its end after the first
     // request would show up here as fewer bytes.
+    EXPECT_EQ(rec.bytesIn, static_cast<int64_t>(in.Policy.size()));
+  }
+}
+
+TEST_F(V3Loop, S3StyleRedirectOnAWriteIsSignedAgainAndCostsNoRetry) {
+  // The requests run 307, 503, success, so the one retry must still be there after the redirect.
+  emu_->AddRule(R"({"method":"PUT","status":503,"attempt":2,"times":1})");
+  emu_->AddRule(R"({"method":"PUT","redirect":")" + bucketHost() + R"(","redirect_status":307,"times":1})");
+  zekv3::SetBucketPolicyInput in;
+  in.Bucket = "bkt";
+  in.Policy = R"({"Statement":[]})";
+  auto r = client(1, nullptr, zekv3::SignatureV2).SetBucketPolicy(in);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  auto records = emu_->Journal();
+  ASSERT_EQ(records.size(), 3u);
+  for (const auto& rec : records) {
+    ExpectS3Signed(rec, records[0].Header("date"));
+    // The whole body goes out with each request.
     EXPECT_EQ(rec.bytesIn, static_cast<int64_t>(in.Policy.size()));
   }
 }
@@ -263,6 +325,29 @@
   }
 }
 
+TEST_F(V3Loop, S3StyleUnsignedRedirectCarriesNoCredentials) {
+  const std::string otherHost = "127.0.0.1:" + std::to_string(emu_->port());
+  // The signed request is answered with 302, the location first fails with 500, and the one retry
+  // goes to the location again.
+  emu_->AddRule(R"({"method":"GET","status":500,"attempt":2,"times":1})");
+  emu_->AddRule(R"({"method":"GET","redirect":"http://)" + otherHost +
+                R"(/bkt","redirect_status":302,"redirect_keep_target":false,"times":1})");
+  auto r = client(1, nullptr, zekv3::SignatureV2).ListObjects(listing());
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  auto records = emu_->Journal();
+  ASSERT_EQ(records.size(), 3u);
+  ExpectS3Signed(records[0], records[0].Header("date"));
+  // This style sends its token under the x-amz- prefix, so that header above all must be gone; the
+  // native one must not appear in its place.
+  for (size_t i = 1; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].host, otherHost);
+    EXPECT_EQ(records[i].auth, "anonymous");
+    EXPECT_FALSE(records[i].HasHeader("authorization"));
+    EXPECT_FALSE(records[i].HasHeader("x-amz-security-token"));
+    EXPECT_FALSE(records[i].HasHeader("x-zek-security-token"));
+  }
+}
+
 TEST_F(V3Loop, SignedRedirectToAnotherHostIsRefused) {
   const std::string other = "http://127.0.0.1:" + std::to_string(emu_->port());
   // A 307 keeps the method and body, so following it would mean signing the write for a host
@@ -277,6 +362,23 @@
   ASSERT_NE(AsZekError(r.error()), nullptr);
   EXPECT_EQ(AsZekError(r.error())->StatusCode, 307);
   EXPECT_EQ(emu_->Journal().size(), 1u);
+}
+
+TEST_F(V3Loop, S3StyleSignedRedirectToAnotherHostIsRefused) {
+  const std::string other = "http://127.0.0.1:" + std::to_string(emu_->port());
+  // The refusal doesn't depend on the signing style: the 307 is the call's error here too, and
+  // none of the three retries is spent on it.
+  emu_->AddRule(R"({"method":"PUT","redirect":")" + other + R"(","redirect_status":307,"times":1})");
+  zekv3::SetBucketPolicyInput in;
+  in.Bucket = "bkt";
+  in.Policy = "{}";
+  std::vector<std::chrono::nanoseconds> waits;
+  auto r = client(3, &waits, zekv3::SignatureV2).SetBucketPolicy(in);
+  ASSERT_FALSE(r.ok());
+  ASSERT_NE(AsZekError(r.error()), nullptr) << r.error().Text();
+  EXPECT_EQ(AsZekError(r.error())->StatusCode, 307);
+  EXPECT_EQ(emu_->Journal().size(), 1u);
+  EXPECT_TRUE(waits.empty());
 }
 
 TEST_F(V3Loop, NetworkErrorsEndInTheTransportError) {
